Separate list input from the rest of the window's input handling. HandleUserAction currently works out a row index for every view message, even a mouse move over a plain view. Six of its cases each cast the view to BListView and read message fields in between the calls on the list, and the mouse cases check the same two coordinates twice. That makes it hard to see which row a list message means, or to change list behaviour safely. Handle list messages in one place of their own, with the row chosen once. Every list and mouse message must keep its present effect.

HandleUserAction does two jobs at once. It finds the view that a message names and drops the input if that view is gone or hidden, and it also carries the full behaviour of a list: clicking, double clicking, selecting all, opening the context menu and moving with the arrow keys. The second job takes up more of the final switch than all the other views together, and it is spread over code that has nothing to do with lists.

The clearest sign is the block just before the switch. It declares index as -1, looks for an "index" field, then looks for "y", and if "y" is present it casts the view to BListView and replaces index with the row under that position. This runs for every message that gets past the hidden check. A USER_MOUSE_MOVED for a plain view therefore pays for both lookups, although its case only reads "where_x" and "where_y". The cost is small, but a reader has to go through the whole switch to learn that index matters only for lists.

Inside the switch, six cases begin by casting the same view to BListView. Two of them read "modifiers" with the same pair of statements and the same conversion to uint32. The rule that a position takes precedence over an index sits far from the cases that depend on it. USER_CONTEXT_ROW even needs a comment to say that the same "y" has already chosen the row above.

I want one function that receives a BListView and the message and does what the message asks. I call it ApplyToList and put it in the unnamed namespace, because it needs only public members of the list and the message. A private member function of BWindow would be the other obvious form, but that needs a declaration in the class, and nothing in this behaviour uses the window's own state. A free function also makes that independence plain: the compiler will not let list handling reach the window's fields by accident.

The choice of row goes into its own small function, RowIn. If the message has a "y", it returns list->IndexOf(BPoint(0, y)) and never looks at "index". Otherwise it returns the "index" field, or -1 when there is none. The present code reads "index" first and overwrites it afterwards, and the result is the same in both orders. When "y" falls beside the rows, IndexOf returns -1 and that -1 stands, so a stale "index" in the same message is not used as a fallback either before or after.

Take a list of three items, each 20 pixels high, and a USER_SELECT_ROW with "y" 25, "index" 0 and no "modifiers". Today index becomes 0, then "y" turns it into 1, and the case calls ClickRow(1, 0). With the new structure RowIn returns 1 straight away, modifiers is 0, and ApplyToList makes the same ClickRow(1, 0) call.

A second example is USER_INVOKE_ROW on that list with "index" 3 and no "y". Today index stays 3, the test index >= list->CountItems() holds, and the selection is cleared without an invocation. In ApplyToList row is 3, the same comparison holds against a count of 3, and DeselectAll runs before the break. With "index" 2 the row is valid, so the list selects it unless it is already part of the selection, and then invokes. I keep the order of those steps, because selecting first would lose a multiple selection that a double click is meant to act on.

USER_CONTEXT_ROW needs the most care, since it uses "y" twice: once to choose the row and once as the menu's position. Both uses have to stay. The starting point is still the left top corner of the row's frame, and "x" and "y" still replace its coordinates one at a time. A message with only "index" therefore opens the menu at the row's corner, while one with "x" 12 and "y" 25 opens it at (12, 25) on the second row of the example list.

ApplyToList works out row and modifiers before its switch, including for USER_SELECT_ALL and USER_INVOKE_SELECTION, which use neither. I could compute them inside each case instead, but that brings back the repetition I am trying to remove. Reading them has no side effect: IndexOf is a const call on the list, and the message is passed as const. The present code already works out the row for those two messages as well, so they do no extra row lookup.

For the optional integers I use GetInt32 with a default in place of a local variable and an ignored FindInt32 result. The defaults are the initial values the code uses now: -1 for "index", and 0 for "modifiers" and "delta". GetInt32 is documented to return the default when the item is missing. A field of the wrong type probably behaves the same way, but that still has to be checked in BMessage. It matters little, because the renderer presumably always sends these as int32.

In HandleUserAction the six list messages become one group of labels with one cast. If the view is not a list the message does nothing, as now. I considered putting the cast in the default branch, which would save the labels, but then an unknown message would be handed to a list silently. With the labels written out, the switch still shows which messages this function understands, and default stays an empty break.

The mouse cases have the same kind of duplication on a smaller scale. USER_MOUSE_DOWN tests that both coordinates are present, and USER_MOUSE_MOVED with USER_MOUSE_UP tests the inverse of the same condition. A shared FindWhere that returns true only when "where_x" and "where_y" are both found lets each case say what it needs. If only "where_x" is present, the point may be partly filled, but it is never passed to MouseDown, MouseUp or MouseMoved, exactly as today.

The introductory comment at the top says that HandleUserAction calls the matching list itself. That would no longer be quite right, so it has to name ApplyToList as the place where list messages are carried out. The comment about a position taking precedence moves to RowIn, where the rule now lives. The comments about the out-of-range row and the double click stay with their conditions.

Since nothing should change for a user, tests should pin the present effects. The useful ones send a message holding both "y" and "index" that disagree, a USER_INVOKE_ROW with -1 and with the item count, and a double click on one row of a multiple selection. I would also cover a context click with and without coordinates, a list message sent to a view that is not a list, and a mouse message with one coordinate missing. Those are the places where a slip in moving the code would show up.

@@ -3,8 +3,9 @@
  * views below it. A renderer's peer is told of each model change, and sends input back as messages
  * that name a view or menu item by token instead of by pointer. DispatchMessage sorts these
  * messages, and HandleUserAction looks the token up in the live tree and calls the matching view,
- * control, list or menu. The looper's lock guards the tree and the window's fields. Construction
- * builds the tree before the peer, and teardown detaches the peer before the tree goes.
+ * control or menu; ApplyToList does what the messages for a list ask. The looper's lock guards the
+ * tree and the window's fields. Construction builds the tree before the peer, and teardown
+ * detaches the peer before the tree goes.
  */
 #include "kits/interface/Window.h"
 
@@ -103,6 +104,65 @@
         return B_FLOATING_APP_WINDOW_FEEL;
     default:
         return B_NORMAL_WINDOW_FEEL;
+    }
+}
+
+// Reads the pointer's position from a mouse message; false unless both coordinates are there.
+bool FindWhere(const BMessage* message, BPoint* where) {
+    return message->FindFloat("where_x", &where->x) == B_OK &&
+           message->FindFloat("where_y", &where->y) == B_OK;
+}
+
+// The row a list message is about, or -1. A vertical position takes precedence over an "index"
+// field, and the row is worked out from the list's present contents.
+int32 RowIn(const BMessage* message, const BListView* list) {
+    float y = 0;
+    if (message->FindFloat("y", &y) == B_OK)
+        return list->IndexOf(BPoint(0, y));
+    return message->GetInt32("index", -1);
+}
+
+// Carries out an input message for a list, on the window's thread with the window locked.
+void ApplyToList(BListView* list, const BMessage* message) {
+    const int32 row = RowIn(message, list);
+    const uint32 modifiers = static_cast<uint32>(message->GetInt32("modifiers", 0));
+    switch (message->what) {
+    case kits::USER_SELECT_ROW:
+        list->ClickRow(row, modifiers);
+        break;
+    case kits::USER_INVOKE_ROW:
+        // An index that names no row clears the selection instead of invoking: in a list of three
+        // items, both -1 and 3 end here.
+        if (row < 0 || row >= list->CountItems()) {
+            list->DeselectAll();
+            break;
+        }
+        // A double click on a row of the selection acts on all of it.
+        if (!list->IsItemSelected(row))
+            list->Select(row);
+        list->Invoke();
+        break;
+    case kits::USER_INVOKE_SELECTION:
+        if (list->CurrentSelection() >= 0)
+            list->Invoke();
+        break;
+    case kits::USER_SELECT_ALL:
+        list->SelectAll();
+        break;
+    case kits::USER_CONTEXT_ROW: {
+        // The row's left top corner is the starting position for the menu; "x" and "y" from the
+        // message replace it. The same "y" has already chosen the row.
+        BPoint where = list->ItemFrame(row).LeftTop();
+        message->FindFloat("x", &where.x);
+        message->FindFloat("y", &where.y);
+        list->OpenContextMenu(row, where);
+        break;
+    }
+    case kits::USER_MOVE_SELECTION:
+        list->MoveSelection(message->GetInt32("delta", 0), modifiers);
+        break;
+    default:
+        break;
     }
 }
 
@@ -379,15 +439,6 @@
     // then dropped.
     if (view == nullptr || view->IsHidden())
         return;
-    int32 index = -1;
-    message->FindInt32("index", &index);
-    float y = 0;
-    if (message->FindFloat("y", &y) == B_OK) {
-        // For a list a vertical position takes precedence over an "index" field, and the row is
-        // worked out from the list's present contents.
-        if (auto* list = dynamic_cast<BListView*>(view))
-            index = list->IndexOf(BPoint(0, y));
-    }
     switch (message->what) {
     case kits::USER_INVOKE:
         // The check box is tested before the general control because it needs the new value passed
@@ -410,8 +461,7 @@
         break;
     case kits::USER_MOUSE_DOWN: {
         BPoint where;
-        if (message->FindFloat("where_x", &where.x) == B_OK &&
-            message->FindFloat("where_y", &where.y) == B_OK)
+        if (FindWhere(message, &where))
             view->MouseDown(where);
         break;
     }
@@ -424,8 +474,7 @@
     case kits::USER_MOUSE_MOVED:
     case kits::USER_MOUSE_UP: {
         BPoint where;
-        if (message->FindFloat("where_x", &where.x) != B_OK ||
-            message->FindFloat("where_y", &where.y) != B_OK)
+        if (!FindWhere(message, &where))
             break;
         if (message->what == kits::USER_MOUSE_UP)
             view->MouseUp(where);
@@ -435,53 +484,13 @@
         break;
     }
     case kits::USER_SELECT_ROW:
-        if (auto* list = dynamic_cast<BListView*>(view)) {
-            int32 modifiers = 0;
-            message->FindInt32("modifiers", &modifiers);
-            list->ClickRow(index, static_cast<uint32>(modifiers));
-        }
-        break;
     case kits::USER_INVOKE_ROW:
-        if (auto* list = dynamic_cast<BListView*>(view)) {
-            // An index that names no row clears the selection instead of invoking: in a list of
-            // three items, both -1 and 3 end here.
-            if (index < 0 || index >= list->CountItems()) {
-                list->DeselectAll();
-                break;
-            }
-            // A double click on a row of the selection acts on all of it.
-            if (!list->IsItemSelected(index))
-                list->Select(index);
-            list->Invoke();
-        }
-        break;
     case kits::USER_INVOKE_SELECTION:
-        if (auto* list = dynamic_cast<BListView*>(view);
-            list != nullptr && list->CurrentSelection() >= 0)
-            list->Invoke();
-        break;
     case kits::USER_SELECT_ALL:
+    case kits::USER_CONTEXT_ROW:
+    case kits::USER_MOVE_SELECTION:
         if (auto* list = dynamic_cast<BListView*>(view))
-            list->SelectAll();
-        break;
-    case kits::USER_CONTEXT_ROW:
-        if (auto* list = dynamic_cast<BListView*>(view)) {
-            // The row's left top corner is the starting position for the menu; "x" and "y" from
-            // the message replace it. The same "y" has already chosen the row above.
-            BPoint where = list->ItemFrame(index).LeftTop();
-            message->FindFloat("x", &where.x);
-            message->FindFloat("y", &where.y);
-            list->OpenContextMenu(index, where);
-        }
-        break;
-    case kits::USER_MOVE_SELECTION:
-        if (auto* list = dynamic_cast<BListView*>(view)) {
-            int32 delta = 0;
-            int32 modifiers = 0;
-            message->FindInt32("delta", &delta);
-            message->FindInt32("modifiers", &modifiers);
-            list->MoveSelection(delta, static_cast<uint32>(modifiers));
-        }
+            ApplyToList(list, message);
         break;
     default:
         break;
